The key tests leave parts of the keyboard contract unchecked. Nothing asks directly which keys move the focus. Tab is never tried from the wrong side of the control list, through two panels whose tab order differs from the order they were made in, or with the panel hidden. The message box cases know only a first-button default. A walk that asks about a place outside the list reads past the test's vector instead of failing.

Please cover these cases and make failures in the Tab walk and the box cases say which one broke. Existing checks must stay.

The rules for keys are stated in Keys.h, and the tests should hold the code to that statement. Comparing the two, I find several promises that no check here would notice being broken. The program's behaviour is not in question, so I only add and sharpen checks, and each expectation has to follow from what the headers say.

The first weakness is in the body of the NextTabStops test. Its comment says that NextTabStop must ask only about 0 up to the count minus one, but the lambda indexes CanFocus with operator[] and no check. If the walk asked about -1, the cast to std::size_t would give a huge index and the read would be undefined behaviour. The test could crash, or it could read some stray bit and still pass. So the comment states a requirement that the test does not enforce.

I considered switching to at(), which throws for a bad index. That would fail the case, but only with a generic exception text, and the walk would stop there. Instead the lambda tests the range itself, reports the place and the count through EXPECT_TRUE, and answers false for a place that does not exist. The walk can then finish and the final comparison still runs. Since the range test comes first in the && expression, the vector is only read at a valid index.

The second gap is the value of From outside the list. The present cases use -1 going forward and 3 going back with three controls, which is one step before the end where the walk enters. Keys.h promises more: from any place not in 0..count-1, the first step lands on the first place, or on the last when going back.

The difference matters because plain modular arithmetic satisfies both present cases. From -1 forward gives 0, and from 3 back gives 2, and the walk goes on from there. From 3 forward with three willing controls, the same arithmetic gives 4 modulo 3, which is 1, while the contract says 0. From -1 back it gives 1, while the contract says 2. The four new cases outside the list are chosen so that this shortcut fails every one of them. For 7 forward with {false, true, true} it would land on 2 instead of 1, and for -5 back with {true, true, false} it would land on 0 instead of 1.

I also add the backward twin of the single-candidate case. With {false, true, false} and From at 1, Shift+Tab has to pass 0 and 2 and come back to 1. A loop that stops one step short would return -1 there, and at present only the forward direction would show that mistake.

MovesFocus is declared in Keys.h, but these tests reach it only through a control. A small table of its own is clearer, because a failure then points at the decision and not at the walk. It covers plain Tab and Shift+Tab as moving the focus, and Tab with Ctrl or Alt as not moving it. The combinations with Shift are the interesting rows: a check that looked at Shift first could let Ctrl+Shift+Tab through. TKey::None belongs in the table as well, since that is the key a handler leaves behind once it has taken one.

In the window tests, the step table goes both ways between the buttons but enters from the form only going forward. Shift+Tab on the form should reach exit, the last button that can take the focus. I put that step at the end of the table, where the focus has just been on start, so the expected record differs from the one before it and a key that moves nothing cannot pass.

The message on those steps streams step.From->Name. Name is a plain String that stays empty until someone sets it, and the handler test sets start.Name for itself. I therefore name the form and the buttons in SetUp, which makes that assignment in the handler test redundant. Its expected text "start down 9 shift" still holds, because the name is the same. The step message also says when Shift was held, since form and start now each appear in both directions.

The disabled panel is already checked, but a hidden one is not. CanFocus is described as needing the control to be shown, and Showing as visible together with every parent up to the window, so hiding the panel must keep Tab out too. I enable the panel again before hiding it, otherwise the check would pass for the old reason. Afterwards I show it and expect Tab from the form to land on start. That last step proves that the hidden state was what held the focus on disabled.

The order of the walk needs a window with more than one panel. TabChain is documented as going by TabOrder, depth first, so the new test makes a second panel that joins the form later but has TabOrder 0, and gives its buttons their parent in the reverse of their tab order. Tab from the form should reach first. A walk in the order the controls were added would reach start, and a walk that sorted only the panels would reach last. The sequence is first, last, start, exit and then first again, and the test follows it back with Shift+Tab as well. The extra controls are locals declared with the panel first, so the buttons are destroyed before their panel, and all of them go before the form.

The box cases use a box whose default is button 0 and whose escape button is 1. With those values, code that always returned 0 for Enter when no button has the focus would pass. I add a box where the default is the second button, so Enter must give 1, and a box with a single OK button, where Enter and Escape must both give 0. ShowMessage describes its own box in that way, so the second one is a real shape. I also add Escape with the focus on a button when there is no escape button, which must stay -1.

With four boxes in the table, a failure message made of the key number and the focus no longer identifies the case, because 27 could mean any of them. Each case gets a Why text, as TabCase already has, and the comment about Escape is reworded, since it gives 1 only for some of the boxes. All seven present cases stay with their expected values.

One thing I deliberately leave alone is a key whose Repeat flag is set. The headers do not say separately whether a held Tab keeps moving the focus, so a check on it would state a rule of my own. The other expectations rest on the header comments, and the implementation still has to be run against them.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Tests key handling at three levels: the index arithmetic of NextTabStop alone, the same walk
-// through real controls whose focus the recording platform notes, and the choice of a message box
-// button. In a TabCase, CanFocus holds one flag for each control in tab order. From is the index
-// the focus leaves, or one step outside the list when the window itself has it: -1 going forward,
-// the count going back. Expected is -1 when no control can take the focus.
+// Tests key handling at four levels: the index arithmetic of NextTabStop alone, the choice of the
+// keys that move the focus, the walk through real controls whose focus the recording platform
+// notes, and the choice of a message box button. In a TabCase, CanFocus holds one flag for each
+// control in tab order. From is the index the focus leaves, or any index outside the list when no
+// control in it has the focus. Expected is -1 when no control can take the focus.
 struct TabCase {
     const char* Why;
     std::vector<bool> CanFocus;
@@ -36,10 +36,14 @@
 TEST_P(NextTabStops, GoRoundTheControlsThatCanTakeTheFocus)
 {
     const TabCase& c = GetParam();
-    // From may lie outside CanFocus and the lambda indexes without a check, so NextTabStop must
-    // ask only about 0 up to the count minus one.
-    const int next = NextTabStop(static_cast<int>(c.CanFocus.size()), c.From, c.Forward,
-                                 [&c](int at) { return static_cast<bool>(c.CanFocus[static_cast<std::size_t>(at)]); });
+    const int count = static_cast<int>(c.CanFocus.size());
+    // From may lie outside CanFocus, but NextTabStop must ask only about 0 up to the count minus
+    // one. A question about any other place fails the case and reads nothing.
+    const int next = NextTabStop(count, c.From, c.Forward, [&c, count](int at) {
+        const bool inside = at >= 0 && at < count;
+        EXPECT_TRUE(inside) << "asked about place " << at << " of " << count;
+        return inside && c.CanFocus[static_cast<std::size_t>(at)];
+    });
     EXPECT_EQ(next, c.Expected);
 }
 
@@ -54,15 +58,46 @@
                       TabCase{"back over those that cannot", {true, false, false, true}, 3, false, 0},
                       TabCase{"from the window itself to the first", {false, true, true}, -1, true, 1},
                       TabCase{"back from the window itself to the last", {true, true, false}, 3, false, 1},
+                      TabCase{"from past the end to the first", {true, true, true}, 3, true, 0},
+                      TabCase{"back from before the start to the last", {true, true, true}, -1, false, 2},
+                      TabCase{"from far past the end to the first", {false, true, true}, 7, true, 1},
+                      TabCase{"back from far before the start to the last", {true, true, false}, -5, false, 1},
+                      TabCase{"the only one stays going back", {false, true, false}, 1, false, 1},
                       TabCase{"the only one stays", {false, true, false}, 1, true, 1},
                       TabCase{"none can take it", {false, false}, 0, true, -1},
                       TabCase{"an empty window", {}, -1, true, -1}));
+
+TEST(FocusKeys, TabMovesTheFocusUnlessCtrlOrAltIsHeld)
+{
+    struct Case {
+        const char* Why;
+        NativeKey Key;
+        bool Expected;
+    };
+    // Shift only turns the direction, so it neither stops Tab nor makes up for Ctrl or Alt.
+    const Case cases[] = {{"Tab", {TKey::Tab, {}, false}, true},
+                          {"Shift+Tab", {TKey::Tab, {ssShift}, false}, true},
+                          {"Ctrl+Tab", {TKey::Tab, {ssCtrl}, false}, false},
+                          {"Alt+Tab", {TKey::Tab, {ssAlt}, false}, false},
+                          {"Ctrl+Shift+Tab", {TKey::Tab, {ssCtrl, ssShift}, false}, false},
+                          {"Alt+Shift+Tab", {TKey::Tab, {ssAlt, ssShift}, false}, false},
+                          {"Enter", {TKey::Enter, {}, false}, false},
+                          {"Shift+Right", {TKey::Right, {ssShift}, false}, false},
+                          {"a key a handler has taken", {TKey::None, {}, false}, false}};
+    for (const Case& c : cases) EXPECT_EQ(MovesFocus(c.Key), c.Expected) << c.Why;
+}
 
 // A window as the game's: Start and Exit in a panel, one more button hidden and one disabled.
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The names tell a failing step's control.
+        form.Name = "form";
+        start.Name = "start";
+        hidden.Name = "hidden";
+        disabled.Name = "disabled";
+        exit.Name = "exit";
         panel.Parent = &form;
         for (TButton* button : {&start, &hidden, &disabled, &exit}) button->Parent = &panel;
         // The hidden and the disabled button sit between start and exit, so Tab from start reaches
@@ -95,12 +130,13 @@
         TControl* Expected;
     };
     const Step steps[] = {{&form, {}, &start},         {&start, {}, &exit},   {&exit, {}, &start},
-                          {&start, {ssShift}, &exit}, {&exit, {ssShift}, &start}};
+                          {&start, {ssShift}, &exit}, {&exit, {ssShift}, &start}, {&form, {ssShift}, &exit}};
     for (const Step& step : steps) {
         // The key goes straight to From, whatever the platform last focused, so the walk starts at
         // the control that received it.
         static_cast<NativeEvents&>(*step.From).NativeKeyDown(Key(TKey::Tab, step.Shift));
-        EXPECT_EQ(platform.Focused(), RecordOf(*step.Expected)) << step.From->Name;
+        EXPECT_EQ(platform.Focused(), RecordOf(*step.Expected))
+            << "from " << step.From->Name << (step.Shift.Contains(ssShift) ? " with Shift" : "");
     }
     // A button shown or enabled again is a stop again.
     disabled.Enabled = true;
@@ -112,6 +148,41 @@
     // Tab from the form would otherwise land on start, so a focus still on disabled shows that
     // nothing moved.
     EXPECT_EQ(platform.Focused(), RecordOf(disabled)) << "a disabled panel keeps Tab from its buttons";
+    // Enabled again, so that only its being hidden can keep Tab out.
+    panel.Enabled = true;
+    panel.Visible = false;
+    static_cast<NativeEvents&>(form).NativeKeyDown(Key(TKey::Tab));
+    EXPECT_EQ(platform.Focused(), RecordOf(disabled)) << "a hidden panel keeps Tab from its buttons";
+    panel.Visible = true;
+    static_cast<NativeEvents&>(form).NativeKeyDown(Key(TKey::Tab));
+    EXPECT_EQ(platform.Focused(), RecordOf(start)) << "a panel shown again lets Tab in";
+}
+
+TEST_F(WindowKeys, TabGoesThroughThePanelsAndTheirButtonsByTabOrder)
+{
+    // This panel joins the form after the other but comes first in tab order, and its buttons
+    // join it in the reverse of theirs, so the order of joining gives another walk.
+    TPanel front{nullptr};
+    TButton last{nullptr}, first{nullptr};
+    last.Name = "last";
+    first.Name = "first";
+    front.Parent = &form;
+    last.Parent = &front;
+    first.Parent = &front;
+    front.TabOrder = 0;
+    panel.TabOrder = 1;
+    first.TabOrder = 0;
+    last.TabOrder = 1;
+    const std::vector<TControl*> order{&form, &first, &last, &start, &exit, &first};
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        static_cast<NativeEvents&>(*order[at - 1]).NativeKeyDown(Key(TKey::Tab));
+        EXPECT_EQ(platform.Focused(), RecordOf(*order[at])) << "from " << order[at - 1]->Name;
+    }
+    // The same way back, as far as the first button: the form itself is no stop.
+    for (std::size_t at = order.size() - 1; at > 1; --at) {
+        static_cast<NativeEvents&>(*order[at]).NativeKeyDown(Key(TKey::Tab, {ssShift}));
+        EXPECT_EQ(platform.Focused(), RecordOf(*order[at - 1])) << "back from " << order[at]->Name;
+    }
 }
 
 TEST_F(WindowKeys, TabWithCtrlOrAltAndOtherKeysMoveNoFocus)
@@ -138,7 +209,6 @@
     exit.OnKeyUp = [&seen](TObject*, TKey& key, TShiftState) {
         seen.push_back("up " + std::to_string(static_cast<int>(key)));
     };
-    start.Name = "start";
     static_cast<NativeEvents&>(start).NativeKeyDown(Key(TKey::Tab, {ssShift}));
     EXPECT_EQ(platform.Focused(), nullptr) << "the handler took the key";
     static_cast<NativeEvents&>(exit).NativeKeyUp(Key(TKey::Left));
@@ -172,21 +242,35 @@
     box.EscapeButton = 1;
     TMessageBox noEscape = box;
     noEscape.EscapeButton = -1;
+    TMessageBox defaultNo = box;
+    defaultNo.DefaultButton = 1;
+    // As ShowMessage's box: Enter and Escape press the same button.
+    TMessageBox message;
+    message.Buttons = {{"OK", mrOk}};
+    message.EscapeButton = 0;
     struct Case {
+        const char* Why;
         const TMessageBox* Box;
         TKey Key;
         bool FocusOnButton;
         int Expected;
     };
-    const Case cases[] = {{&box, TKey::Enter, false, 0},      {&box, TKey::Enter, true, -1},
-                          {&box, TKey::Escape, false, 1},     {&box, TKey::Escape, true, 1},
-                          {&noEscape, TKey::Escape, false, -1}, {&box, TKey::Space, false, -1},
-                          {&box, TKey::Tab, false, -1}};
+    const Case cases[] = {{"Enter", &box, TKey::Enter, false, 0},
+                          {"Enter on a button", &box, TKey::Enter, true, -1},
+                          {"Escape", &box, TKey::Escape, false, 1},
+                          {"Escape on a button", &box, TKey::Escape, true, 1},
+                          {"Escape without an escape button", &noEscape, TKey::Escape, false, -1},
+                          {"the same on a button", &noEscape, TKey::Escape, true, -1},
+                          {"Space", &box, TKey::Space, false, -1},
+                          {"Tab", &box, TKey::Tab, false, -1},
+                          {"Enter with No as the default", &defaultNo, TKey::Enter, false, 1},
+                          {"Escape with No as the default", &defaultNo, TKey::Escape, false, 1},
+                          {"Enter with OK alone", &message, TKey::Enter, false, 0},
+                          {"Escape with OK alone", &message, TKey::Escape, false, 0}};
     // The result is an index into Buttons, or -1 if the key presses none. Enter gives -1 while a
-    // button has the focus, but Escape gives 1 either way.
+    // button has the focus, but Escape gives the box's EscapeButton either way.
     for (const Case& c : cases)
-        EXPECT_EQ(BoxButtonOfKey(*c.Box, c.Key, c.FocusOnButton), c.Expected)
-            << static_cast<int>(c.Key) << (c.FocusOnButton ? " on a button" : "");
+        EXPECT_EQ(BoxButtonOfKey(*c.Box, c.Key, c.FocusOnButton), c.Expected) << c.Why;
 }
 
 }  // namespace
